Modules can mark a document's pseudo-resources as purgeable, so the memory manager may reclaim them whenever it runs short. Saving does not allow for this. The allocations made while writing can take away a resource that is about to be written, and a resource that has already been reclaimed is measured by its size alone, without a check that its bytes are there. Please support purgeable pseudo-resources in saving. Those still in memory when writing starts should be written whole and be purgeable again afterwards, even if the write fails. Reclaimed ones should be saved as empty resources, so that the others keep their numbers.

`Write` walks the document's list, takes the size of each handle, allocates a new block of that size plus `kTypeBytes`, and then copies from `HandleData(handle)`. That order is safe only while the handle's memory stays put. The memory manager purges purgeable blocks when an allocation fails and then tries once more, so `NewResourceData` can take away the very block that has just been measured. `PseudoResourceList::Get` hands out the list's own block, so a module that marks it with `MakeHandlePurgeable` marks the block that gets saved.

Take a purgeable resource of 100 bytes when memory is tight. Today `size` is 100, `NewResourceData(104)` purges the source to find room, and `HandleData(handle)` then answers null. The guard `size > 0` still holds, so `std::memcpy` is asked for 100 bytes from a null address. With the blocks held for the duration of the write, the source cannot be chosen for purging. Either the 104 bytes are found elsewhere and the resource is written whole, or the allocation raises its usual failure.

Protecting only the handle being copied is not enough. While the first resource is being written, its allocation can purge the second or the tenth, which the loop has yet to reach. Those would then be saved without their contents, although they were intact when the write began. So the hold has to cover the whole list from before the first allocation until the last block has been handed over. That makes it an object at the top of `Write`, not a pair of calls inside the loop.

I make this a small RAII class, `PurgeHold`, because failures here are raised, and both `NewResourceData` and probably `WriteBlock` can raise one. A plain call after the loop would be skipped in that case and would leave the modules' blocks unpurgeable for good. `MakeHandleUnpurgeable` answers the old flags, so the class remembers only the handles that had `kHandlePurgeable` set and marks just those again in its destructor. A block that was never purgeable does not become so through a save.

The constructor needs some care, because a destructor does not run for an object whose constructor fails. It therefore reserves room for `list.Total()` handles before it touches the first flag. If that reservation fails, no mark has changed yet. Once it succeeds, the later `push_back` calls stay within the reserved space, since `Total()` counts the list's resources.

The other case is a block that is already gone when the save starts. Its record has a null `data`, but whether `GetHandleLogicalSize` then answers 0 or the former size still has to be checked, so I do not want to depend on it. `SavedByteCount` answers 0 whenever there is no data, and otherwise the logical size. If the former size of 100 were still reported, today's `Estimate` would announce 104 bytes and `Write` would try to copy 100 from null. With the new count both use 4 bytes, and the block holds only the type. For an empty resource that has no memory the result is also 4.

Skipping a reclaimed resource would look tidier, but it would be wrong. Resources of one type are numbered from 1 in the order they stand, so leaving one out would shift those after it, and a module asking for number 3 would get what used to be number 4. A block with just the type keeps the place. The link's header says that only blocks of 3 bytes or fewer are passed over on reading, so a 4-byte block is accepted. The file layout stays as it is.

There are two limits to accept. While a save runs, the pseudo-resources can no longer be sacrificed to make room, so a very tight save may raise -108 where a purge would have freed the memory. I prefer that to a file that silently lacks data. `Estimate` also takes no hold, because nothing shown to the list says when the matching `Write` will come, and a hold kept open between the two calls could outlive its handles. A block purged in that interval is still announced at its former size, as it is now.

A test should mark one resource purgeable and leave another alone, write the document, and check that both payloads arrive and that each handle has its former flags. A second should make the write fail and check that the purgeable flag is back. A third should place an emptied handle between two filled ones of the same type, and check that it is estimated and written at 4 bytes while the ids of its neighbours stay consecutive around it.

@@ -2,11 +2,13 @@
  * Carries a document's pseudo-resources into and out of image-resource blocks. Apply rebuilds the
  * list from the blocks, Estimate announces their sizes, and Write makes them by walking types and
  * handles in the same order. Estimate and Write must agree on the size of a block, and Write and
- * Apply on its layout.
+ * Apply on its layout. Modules may mark their resources purgeable: Write holds them all in memory
+ * until it is done, and one purged before that is saved as an empty resource.
  */
 #include "plugins/resources/PseudoResourceLink.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imagedata/document/ImageDocument.h"
 #include "plugins/modules/PropertyList.h"
@@ -19,6 +21,37 @@
 
 // Null for a document of another kind; the three methods then do nothing.
 TImageDocument* ImageDocumentOf(TBaseDocument* document) { return dynamic_cast<TImageDocument*>(document); }
+
+// The bytes of a resource that can be saved: none when its block is empty or was purged. A purged
+// resource still takes its id, so that those after it keep their numbers.
+int32_t SavedByteCount(MemoryHandle handle) {
+  if (HandleData(handle) == nullptr) return 0;
+  return GetHandleLogicalSize(handle);
+}
+
+// Keeps the blocks of a list from being purged while it stands. Those that were purgeable are made
+// so again at its end, also when a failure passes.
+class PurgeHold {
+ public:
+  explicit PurgeHold(const PseudoResourceList& list) {
+    // Room for every handle comes first: when there is none, no flag has been changed yet.
+    purgeable_.reserve(size_t(list.Total()));
+    for (const auto& types : list.Types()) {
+      for (MemoryHandle handle : types->Handles()) {
+        const uint16_t oldFlags = MakeHandleUnpurgeable(handle);
+        if ((oldFlags & kHandlePurgeable) != 0) purgeable_.push_back(handle);
+      }
+    }
+  }
+  ~PurgeHold() {
+    for (MemoryHandle handle : purgeable_) MakeHandlePurgeable(handle);
+  }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  std::vector<MemoryHandle> purgeable_;
+};
 
 }  // namespace
 
@@ -50,22 +83,25 @@
   SetFormat(&format);
   for (const auto& types : document->PseudoResources()->Types())
     for (MemoryHandle handle : types->Handles())
-      AddBlockSize(kImageResourceSignature, GetHandleLogicalSize(handle) + kTypeBytes, 0);
+      AddBlockSize(kImageResourceSignature, SavedByteCount(handle) + kTypeBytes, 0);
 }
 
 void TPseudoResourceLink::Write(TBaseDocument* base, TFileFormat& format) {
   TImageDocument* document = ImageDocumentOf(base);
   if (document == nullptr || document->PseudoResources() == nullptr) return;
   SetFormat(&format);
+  // Over the whole list, since the block made for one resource could purge another still to come.
+  const PurgeHold hold(*document->PseudoResources());
   // Ids run on across types: two resources of one type and one of the next take 4000, 4001 and
   // 4002. The list's limit of 1,000 resources keeps the last id at 4999.
   int16_t id = kFirstPseudoResourceBlock;
   for (const auto& types : document->PseudoResources()->Types()) {
     for (MemoryHandle handle : types->Handles()) {
-      const int32_t size = GetHandleLogicalSize(handle);
+      const int32_t size = SavedByteCount(handle);
       ResourceData block = NewResourceData(size + kTypeBytes);
       uint8_t* bytes = HandleData(block.get());
       WriteLittle32(bytes, types->Type());
+      // The hold makes sure that the bytes counted above are still there after the allocation.
       if (size > 0) std::memcpy(bytes + kTypeBytes, HandleData(handle), size_t(size));
       WriteBlock(std::move(block), kImageResourceSignature, id++, CountedString());
     }
